The brand comparison window always lists every feature of the chosen group, so with a long catalogue the user has to read row after row of identical texts to find what sets the models apart. The window should let the user narrow the list to the features whose texts differ between the chosen models, or to those where a chosen model has no text yet. Headings should stay only above features that are still listed. The window should also state how many features are listed in full, how many differ and how many lack a text. It must open showing the full list, as today.

The comparison window exists to show where up to four brand-models part ways, but at present it leaves that work to the reader. runComparison puts the numbers from the boxes and the group into QKarsilastir, opens it, and the grid shows the whole result. Nothing between the open and the column captions looks at the texts, so a feature on which all models agree takes as much room as one on which they do not.

A small example shows the effect. Say model 12 is in the first box and model 30 in the third, and the group returns five rows: heading 5, feature 7 with "1598 cc" for both, feature 8 with "Var" and "Yok", heading 9, and feature 11 with an empty text for model 12 and NULL for model 30. Today all five rows appear. The one real difference is feature 8, and the one gap in the data is feature 11, yet nothing in the window points to either.

I want a third kind of choice next to the models and the group, namely which rows to list: all of them, the differing ones, or the ones where a text is missing. In the example the differing choice leaves rows 5 and 8, and the missing choice leaves rows 9 and 11. The first entry of the new box is the full list, so the window opens as it does now and the user has to ask for anything else.

The first decision is where to narrow. Putting the condition into ComparisonSql is the obvious alternative, but that statement is a public function with a documented set of parameters, :MD1 to :MD4 and :GRUP. A further parameter would break any caller that binds just those. A condition on headings would also need to look at neighbouring rows, which makes a statement with three full outer joins harder still to read. The result is already in memory, and Dataset offers setFilter, so I narrow there and leave the statement as it is.

A filter predicate sees one row at a time, which is not enough for headings. A heading belongs in the narrowed list only when a feature below it is still listed. I therefore walk the rows once, remember the last heading passed, and collect the OZ_ID numbers to keep in a set. A feature that is kept brings its heading into the set with it. The predicate then only has to ask whether the number of its row is in that set.

This walk depends on the order of the result: a heading must come before its features. The ORDER BY on OZ_SIRA, and then on the merged OZ_ID, gives that order, and sorting in the grid happens in its own model and not in the dataset. Since the order now carries meaning beyond display, I note it beside the ORDER BY, so that nobody changes it without knowing about this use.

Headings themselves are not judged by their texts. A heading normally has an empty text for each model, so counting it as a feature would make nearly every heading qualify as missing and fill the narrowed list with titles that have nothing below them. They are also left out of the counts. The test for a heading, OZ_RENK equal to 1, is needed both for the highlighting and for the walk, so I give it one small function that both use, and the comment at the check box of the feature definitions has to name that function instead.

Next comes the question of what counts as different. A model without the feature yields NULL in its column, while a model that received an empty row has an empty string. Neither says anything about the vehicle, so the two must count as the same text, and they do once they are read as trimmed strings. For feature 11 that means no difference but a missing text. Trimming also keeps "1598 cc" and "1598 cc " from being reported as different. I keep the comparison case-sensitive, because folding Turkish letters with general rules would bring errors of its own.

Only the columns of chosen models may take part. A blank box is passed as -1 and leaves its column NULL, so comparing all four columns would report nearly every feature as differing whenever fewer than four models are chosen. I take the chosen columns from the parameters of the dataset rather than from the boxes, because the parameters describe the rows that are actually loaded. With one model nothing can differ, and an empty grid would look like a fault, so the differing choice then shows the full list. The missing choice remains useful with a single model.

The order of operations matters because recordCount and rowValue see only the rows that pass the filter. If the user goes from the differing rows to the missing ones, judging the rows while the first filter is active would examine only rows 5 and 8 and never reach 11. So the old filter is cleared first, the full result is judged, and then the new filter is set. The same applies after a reopen, since the filter from the previous comparison may still be in place and its set of numbers belongs to other models.

A narrowed list can be short or even empty, so the window needs to say what it is a part of. A line below the grid gives the number of features, then the differing ones when at least two models are compared, and then the ones missing a text. For the example it reads "3 özellik, 1 farklı, 1 eksik". The numbers come from the full result and do not depend on the choice, so they already tell the user whether narrowing is worthwhile. With no model chosen there are no rows, and the line is blank.

When only the choice changes there is no need to query again, as the rows are already loaded. In that case I keep the cursor on the same feature if it is still listed, so that switching to the full list shows the feature in its surroundings. A new comparison goes to its first row, which is where open leaves the cursor for an unfiltered result. A group or model change passes through runComparison, so applying the choice there covers both.

The class declaration has no members for the new box and the line of counts, and I do not want to touch the header for two widgets that nobody else uses. Both get object names, as the other controls do, and the helper finds them through findChild. The helpers can live in the unnamed namespace because the members of the window that they need are public. The work started from the new box runs inside RunGuarded, like the handler of the group box.

A test should load the five rows above and check the visible OZ_ID values for each choice: 5, 7, 8, 9, 11 for the full list, then 5 and 8, then 9 and 11. It should go straight from the differing choice to the missing one, which pins down the clearing of the old filter. It should also blank the third box while the differing choice is active and expect the full list of model 12, and check that a freshly opened window starts on the full list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a register of vehicle features and compares brand-models by them. The first window edits
  * brand-models, their feature texts, the feature definitions and the competitor pairs; the second
- * shows up to four brand-models side by side, read-only. MODELOZ links the two: it holds one text
+ * shows up to four brand-models side by side, read-only, and can narrow its rows to the features
+ * in which they differ or lack a text. MODELOZ links the two windows: it holds one text
  * per brand-model and feature, split into the groups T and D, and both windows filter it by the
  * group box. The competitor pairs entered in the first window decide which models the second one
  * offers. Grids show names instead of numbers through shared value lists, which therefore have to
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -75,21 +77,132 @@
     c->addItem(QStringLiteral("Donanım Özellikleri"), QStringLiteral("D"));
 }
 
+// A value of 1 in OZ_RENK marks a heading, so the dataset's query must select that column. The row
+// has to exist.
+bool isHeading(const Dataset *d, int row)
+{
+    return d->rowValue(row, QStringLiteral("OZ_RENK")).toInt() == 1;
+}
+
 // Rows whose feature is a heading are drawn highlighted.
 void highlightHeadings(GridView *g, Dataset *d)
 {
     // The grid can ask for a row while the dataset is closed or has just become shorter, hence the
-    // two tests before the value is read. The dataset's query must select OZ_RENK; a value of 1
-    // marks a heading.
+    // two tests before the value is read.
     g->setRowStyleFunction([d](int row) {
-        return d->isActive() && row < d->recordCount() && d->rowValue(row, QStringLiteral("OZ_RENK")).toInt() == 1 ? kHeading
-                                                                                                                   : QString();
+        return d->isActive() && row < d->recordCount() && isHeading(d, row) ? kHeading : QString();
     });
 }
 
 void setCaptions(Dataset *d, std::initializer_list<std::pair<const char *, const char *>> captions)
 {
     for (const auto &[f, c] : captions) SetFieldCaption(d, f, c);
+}
+
+// Which rows the comparison window lists. The numbers are the item data of its row box.
+enum RowChoice { AllRows = 0, DifferingRows = 1, MissingRows = 2 };
+
+// The full list comes first, so it is what a new window shows.
+void putRowChoice(QComboBox *c)
+{
+    c->addItem(QStringLiteral("Tümü"), int(AllRows));
+    c->addItem(QStringLiteral("Farklı Olanlar"), int(DifferingRows));
+    c->addItem(QStringLiteral("Metni Eksik Olanlar"), int(MissingRows));
+}
+
+// What one pass over the full comparison finds out. Headings are not counted as features.
+struct FeatureSurvey {
+    int models = 0;      // boxes that have a model
+    int features = 0;
+    int differing = 0;   // features whose texts are not the same for all models
+    int missing = 0;     // features for which at least one model has no text
+    QSet<int> chosen;    // OZ_ID of the rows to list, with the headings above them
+};
+
+// The columns of the boxes that have a model. They are read from the parameters, which belong to
+// the rows now loaded; a blank box was passed as -1 and its column is NULL throughout.
+QStringList comparedColumns(const Dataset *d)
+{
+    QStringList columns;
+    for (int i = 1; i <= 4; ++i)
+        if (d->param(QStringLiteral("MD%1").arg(i)).toInt() != -1) columns.append(QStringLiteral("ARAC%1").arg(i));
+    return columns;
+}
+
+// A model without the feature has NULL in its column and one whose text was never entered has an
+// empty string. Both become an empty text here, so they do not count as a difference.
+QStringList comparedTexts(const Dataset *d, int row, const QStringList &columns)
+{
+    QStringList texts;
+    for (const QString &column : columns) texts.append(d->rowValue(row, column).toString().trimmed());
+    return texts;
+}
+
+// Goes through the rows in the order of the query, in which a heading stands before its features.
+// The dataset must not be filtered, because rows that a filter hides would not be judged.
+FeatureSurvey surveyFeatures(const Dataset *d, RowChoice choice)
+{
+    FeatureSurvey s;
+    const QStringList columns = comparedColumns(d);
+    s.models = int(columns.size());
+    int heading = -1;   // OZ_ID of the last heading passed, -1 before the first one
+    for (int row = 0; row < d->recordCount(); ++row) {
+        const int id = d->rowValue(row, QStringLiteral("OZ_ID")).toInt();
+        // A heading has no text as a rule and would always count as missing one, so it is not
+        // judged itself and depends on the features below it.
+        if (isHeading(d, row)) {
+            heading = id;
+            continue;
+        }
+        const QStringList texts = comparedTexts(d, row, columns);
+        const bool differs = texts.count(texts.value(0)) < texts.size();
+        const bool lacksText = texts.contains(QString());
+        ++s.features;
+        if (differs) ++s.differing;
+        if (lacksText) ++s.missing;
+        if ((choice == DifferingRows && !differs) || (choice == MissingRows && !lacksText)) continue;
+        s.chosen.insert(id);
+        if (heading != -1) s.chosen.insert(heading);
+    }
+    return s;
+}
+
+// The line below the grid, for example "40 özellik, 12 farklı, 5 eksik". The number of differing
+// features is left out as long as there are no two models to compare.
+QString surveyText(const FeatureSurvey &s)
+{
+    if (s.features == 0) return QString();
+    QString text = QStringLiteral("%1 özellik").arg(s.features);
+    if (s.models > 1) text += QStringLiteral(", %1 farklı").arg(s.differing);
+    return text + QStringLiteral(", %1 eksik").arg(s.missing);
+}
+
+// Lists the rows that the row box asks for and shows the counts. It works on the rows already
+// loaded and runs no query.
+void applyRowChoice(TFormAracKarsilastirma2 *f)
+{
+    Dataset *d = f->QKarsilastir;
+    auto *box = f->findChild<QComboBox *>(QStringLiteral("cxSatirlar"));
+    auto *counts = f->findChild<QLabel *>(QStringLiteral("lblSatirlar"));
+    if (!box || !counts || !d->isActive()) return;
+    // The filter of the previous choice goes first, since the survey needs the full result.
+    if (d->isFiltered()) d->clearFilter();
+    const auto choice = RowChoice(box->currentData().toInt());
+    const FeatureSurvey s = surveyFeatures(d, choice);
+    counts->setText(surveyText(s));
+    // With fewer than two models nothing can differ; the full list is shown instead of an empty
+    // grid.
+    if (choice == AllRows || (choice == DifferingRows && s.models < 2)) return;
+    d->setFilter([chosen = s.chosen](const Dataset &row) { return chosen.contains(row.value(QStringLiteral("OZ_ID")).toInt()); });
+}
+
+// For a change of the row box alone: the cursor stays on its feature if that is still listed.
+void changeRowChoice(TFormAracKarsilastirma2 *f)
+{
+    Dataset *d = f->QKarsilastir;
+    const QVariant feature = d->hasCurrentRow() ? d->value(QStringLiteral("OZ_ID")) : QVariant();
+    applyRowChoice(f);
+    if (!feature.isNull()) d->locate(QStringLiteral("OZ_ID"), feature);
 }
 
 } // namespace
@@ -122,7 +235,8 @@
         return QStringLiteral("(SELECT OZ_ID, OZ_TXT FROM MODELOZ WHERE MD_ID = :MD%1 AND OZ_GRUP = :GRUP) M%1").arg(n);
     };
     // The final ORDER BY 1 refers to the first output column, the merged OZ_ID, which settles the
-    // order of features with the same OZ_SIRA.
+    // order of features with the same OZ_SIRA. surveyFeatures relies on this order to tell which
+    // heading a feature stands under.
     return QStringLiteral("SELECT COALESCE(M1.OZ_ID, M2.OZ_ID, M3.OZ_ID, M4.OZ_ID) AS OZ_ID, O.OZ_ADI, O.OZ_RENK,"
                           " M1.OZ_TXT AS ARAC1, M2.OZ_TXT AS ARAC2, M3.OZ_TXT AS ARAC3, M4.OZ_TXT AS ARAC4 FROM ")
            + side(1) + QStringLiteral(" FULL OUTER JOIN ") + side(2) + QStringLiteral(" ON M2.OZ_ID = M1.OZ_ID")
@@ -309,7 +423,7 @@
     auto *p2 = new QVBoxLayout(page2);
     gridOzellik = DatasetGrid(page2, "gridOzellik", QOzellik, true);
     ApplyFieldCaptions(gridOzellik, QOzellik);
-    // Ticked stores 1 and unticked 0, matching the test for 1 in highlightHeadings.
+    // Ticked stores 1 and unticked 0, matching the test for 1 in isHeading.
     GridCells::of(gridOzellik).setCheckBox(QStringLiteral("OZ_RENK"), 1, 0);
     highlightHeadings(gridOzellik, QOzellik);
     p2->addLayout(DatasetNavigator(page2, QStringLiteral("navOzellik"), QOzellik, gridOzellik));
@@ -446,6 +560,15 @@
     putGroupChoice(cxGrup);
     gbox->addWidget(cxGrup);
     top->addLayout(gbox);
+    // The row box narrows what the other boxes have brought up. applyRowChoice finds it by its
+    // object name.
+    auto *rbox = new QVBoxLayout;
+    rbox->addWidget(caption(QStringLiteral("Gösterilecek Özellikler")));
+    auto *rows = new QComboBox(this);
+    rows->setObjectName(QStringLiteral("cxSatirlar"));
+    putRowChoice(rows);
+    rbox->addWidget(rows);
+    top->addLayout(rbox);
     top->addStretch(1);
     lay->addLayout(top);
 
@@ -466,8 +589,13 @@
     ApplyFieldCaptions(gridKarsilastir, QKarsilastir);
     highlightHeadings(gridKarsilastir, QKarsilastir);
     lay->addWidget(gridKarsilastir, 1);
+    // The counts of the full comparison, blank until a model is chosen.
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("lblSatirlar"));
+    lay->addWidget(counts);
     btnKapat = addCloseButton();
     connect(cxGrup, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { runComparison(); }); });
+    connect(rows, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { changeRowChoice(this); }); });
 
     // Our models: those that have competitors.
     cbModel[0]->addItem(QString(), QVariant());
@@ -508,7 +636,8 @@
 
 // Carries the boxes into the query and the column headings. With model 12 in the first box, 30 in
 // the third and the others blank, the parameters are 12, -1, 30 and -1; the second and fourth
-// columns stay empty and are headed 2.Araç and 4.Araç.
+// columns stay empty and are headed 2.Araç and 4.Araç. The choice in the row box is applied again
+// to each new result.
 void TFormAracKarsilastirma2::runComparison()
 {
     QKarsilastir->close();
@@ -518,6 +647,10 @@
     }
     QKarsilastir->setParam(QStringLiteral("GRUP"), cxGrup->currentData());
     QKarsilastir->open();
+    // A filter left from the previous comparison names the features of other models, so the rows
+    // are judged anew. The new list starts at its first row, narrowed or not.
+    applyRowChoice(this);
+    QKarsilastir->first();
     for (int i = 0; i < 4; ++i) {
         // The heading is set again on each run, so a box that has been blanked goes back to its
         // numbered caption instead of keeping the old model's name.
